In session_logic_test.cpp, Rig::attachApplication returns the highest application slot in use, not the slot the new connection received. A refused attach therefore looks like a successful one, and an application that fills a freed lower slot is reported under another application's number. The helper should return the slot this attach obtained, or -1 when it obtained none. The checks that a member connection was refused should likewise judge that connection alone, without resetting newKept by hand. Please also cover a full set of application slots and the reuse of a freed one.

The fault is in how Rig::attachApplication works out its answer. It hands the NEW_APP_ATTACH message to the logic, then walks out.applications from kMaxApplications - 1 down to 0 and returns the first slot that is open. That is the highest occupied slot, which equals the new slot only when the attach succeeded and nothing above it was already open. Nothing in the loop connects the result with the message that was just handled.

The refusal check shows the consequence. The test sets the peer to kBob, expects the attach to be refused, and then compares the helper's result with app, the slot of the application attached earlier. If app is 0, the refused call returns 0, the same value a successful first attach gives. The check holds only because it was written around the helper's quirk, and a reader has to work out why a refusal produces a valid slot number. With the corrected helper the same call returns -1, which says directly that no slot was obtained.

Slot reuse is the other case. Suppose slots 0 to 19 are open, the application in slot 7 goes away, and another one attaches. The new connection belongs in slot 7, but the present loop stops at 19 and returns that. A test that then looked at messages sent to the returned slot would be examining an unrelated application. The same loop also returns 19 when all twenty slots are open and a further attach fails, so a full registry cannot be told apart from a successful attach into the last slot.

To fix it, I copy out.applications before the message is handled and afterwards return the slot that is open now but was closed before. A connection can only be placed in a slot that was free, so this identifies the new slot whatever its position. If no slot changed from closed to open, the result is -1. With slots 0 to 19 open except 7, the comparison finds 7; with all twenty open, it finds none.

I considered having the fake output remember the slot it last handed to an application. That would also work, but it adds a field that has to be cleared before every attach, and a forgotten reset would return a stale slot. The comparison keeps the knowledge inside the one helper that needs it and relies only on the applications array the fake already has. Testing newKept and then returning the highest slot would repair the refusal but still give 19 for the reuse case.

The newKept flag has a related weakness. The member tests set it to false by hand before handing over a connect that should be refused, because otherwise a connection kept earlier would leave it true. That is easy to forget, and the result then describes an older connection. I put the reset, the call to onNewMessage and the reading of the flag into one Rig function, arrive, which returns whether this connection was kept. attachApplication goes through it too, so every attach also starts with the flag cleared.

The refusals of member connections then become single expectations: a member's second channel to gina, the stranger using bert's number over a live channel and at another address, and bert claiming number 2. Their conditions and failure texts stay the same. For bert's legitimate reconnect I also expect arrive to return true, next to the existing check that members[1] is open. The slot is closed when he connects, so opening it should mean that the new connection was kept.

In the application refusal test, the comparison with app also implied that the first application's channel was still open. Expecting only -1 would lose that, so I add an explicit check that out.applications[app] is still true. The existing check on the error text that names the refusal follows as before.

A new test should pin down the cases the old helper got wrong. It creates a session and attaches twenty applications on ports 20000 to 20019, expecting slots 0 to 19 in turn. The fake output probably hands out the lowest free slot, which makes that order certain. One more attach must give -1. The interface documents -1 from keepNewAsApplication when every slot is taken, so the logic should accept that answer, and this test exercises it.

Then the test reports slot 7 as lost and clears that entry in the fake. I clear it explicitly because I would still have to check whether applicationLost closes the channel itself, and clearing it twice does no harm. An attach on port 34999 must return 7, where the old loop would have returned 19. Finally a LOCAL_SEND_TO_APP message for that port must arrive at slot 7, so the returned number is confirmed by the routing and not only by the helper's own comparison.

@@ -156,13 +156,20 @@
     auto m = message(tag, std::move(payload));
     logic.onLocalMessage(m);
   }
+  // Hands over the first message of a new connection: whether that connection was kept.
+  bool arrive(Message m) {
+    out.newKept = false;
+    logic.onNewMessage(m);
+    return out.newKept;
+  }
+  // The slot this application got, -1 when it got none.
   int attachApplication(std::uint16_t port) {
     ByteWriter w;
     w.u16(port, ByteOrder::kBig);
-    auto m = message(NEW_APP_ATTACH, w.take());
-    logic.onNewMessage(m);
-    for (int k = kMaxApplications - 1; k >= 0; --k)
-      if (out.applications[k]) return k;
+    const auto before = out.applications;
+    arrive(message(NEW_APP_ATTACH, w.take()));
+    for (int k = 0; k < kMaxApplications; ++k)
+      if (out.applications[k] && !before[k]) return k;
     return -1;
   }
   // Invites name@address, who accepts on the slot the invitation went out on.
@@ -304,11 +311,9 @@
   }
   MessageHeader asUs;
   asUs.sender = record("dave", kBob, 2);
-  auto connect = message(NEW_REMOTE_CONNECT, {}, asUs);
   gina.out.peer = kDave;
-  gina.out.newKept = false;
-  gina.logic.onNewMessage(connect);
-  EXPECT_FALSE(gina.out.newKept) << "a member's second channel is refused";
+  EXPECT_FALSE(gina.arrive(message(NEW_REMOTE_CONNECT, {}, asUs)))
+      << "a member's second channel is refused";
 }
 
 // gina's connect, under the number she counted after erin's departure, reaches fred before fred
@@ -374,10 +379,8 @@
   for (bool live : {true, false}) {
     rig.out.members[1] = live;
     rig.out.peer = net::dottedAddress("127.0.0.66");
-    rig.out.newKept = false;
-    auto connect = message(NEW_REMOTE_CONNECT, {}, asBert);
-    rig.logic.onNewMessage(connect);
-    EXPECT_FALSE(rig.out.newKept) << (live ? "over a live channel" : "at another address");
+    EXPECT_FALSE(rig.arrive(message(NEW_REMOTE_CONNECT, {}, asBert)))
+        << (live ? "over a live channel" : "at another address");
     EXPECT_TRUE(rig.out.held.empty());
     EXPECT_EQ(rig.out.members[1], live);
     EXPECT_TRUE(rig.logic.session().members.present(1));
@@ -385,16 +388,12 @@
   }
   // bert himself, with no channel left, may connect again as himself, but not as another.
   rig.out.peer = kBob;
-  auto again = message(NEW_REMOTE_CONNECT, {}, asBert);
-  rig.logic.onNewMessage(again);
+  EXPECT_TRUE(rig.arrive(message(NEW_REMOTE_CONNECT, {}, asBert)));
   EXPECT_TRUE(rig.out.members[1]);
   rig.out.members[1] = false;
   MessageHeader asTwo;
   asTwo.sender = record("bert", kBob, 2);
-  auto other = message(NEW_REMOTE_CONNECT, {}, asTwo);
-  rig.out.newKept = false;
-  rig.logic.onNewMessage(other);
-  EXPECT_FALSE(rig.out.newKept);
+  EXPECT_FALSE(rig.arrive(message(NEW_REMOTE_CONNECT, {}, asTwo)));
 }
 
 // The joiner's connect and the inviter's announcement of it can arrive in either order; the
@@ -525,9 +524,32 @@
 
   // From another host, an application attach is refused.
   rig.out.peer = kBob;
-  EXPECT_EQ(rig.attachApplication(12567), app) << "no new application slot";
+  EXPECT_EQ(rig.attachApplication(12567), -1) << "no new application slot";
+  EXPECT_TRUE(rig.out.applications[app]) << "the one attached before stays";
   EXPECT_NE(rig.out.errors.back().find("application connection from 127.0.0.2 refused"),
             std::string::npos);
+}
+
+// Applications fill the slots in order; one more than there are slots gets none, and a slot
+// that becomes free goes to the next application, which is then found there by its port.
+TEST(SessionLogic, AFreedApplicationSlotGoesToTheNextApplication) {
+  Rig rig;
+  rig.local(LOCAL_CREATE);
+  for (int k = 0; k < kMaxApplications; ++k)
+    ASSERT_EQ(rig.attachApplication(static_cast<std::uint16_t>(20000 + k)), k);
+  EXPECT_EQ(rig.attachApplication(30000), -1) << "every slot is taken";
+
+  rig.logic.applicationLost(7);
+  rig.out.applications[7] = false;  // the broken channel is gone
+  ASSERT_EQ(rig.attachApplication(34999), 7);
+  AppMessage a;
+  a.port = 34999;
+  a.tag = 77;
+  a.data = {1, 2, 3};
+  rig.local(LOCAL_SEND_TO_APP, encodeAppMessage(a, kLocalOrder));
+  const Sent* routed = rig.out.last(Kind::kApplication, 77);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->slot, 7);
 }
 
 TEST(SessionLogic, LeavingTellsEveryoneAndClosesEveryMemberChannel) {
